A runtime component whose download address carries a query or a fragment gets the wrong file name, and a zip package may not be marked for unpacking. With `dx.zip?v=2` at the end of the address, the item is saved under that whole text and treated as a plain installer, so the component cannot be installed. Such an item should take the real name of its .exe, .msi or .zip package, whether that name ends the address path or is given as a query value. Whether to unpack should follow from the same name. Addresses without a query or fragment must behave as they do now.

`fillModuleItem` derives two things from a component's address: the file name, through `FileUtil::fileName(url)`, and the `unzip` flag, through `FileUtil::extension(url)`. Both helpers work on file paths. They look for the last separator and the last dot, and they have no notion of a query or a fragment. Everything after a `?` or `#` therefore counts as part of the name.

Take an address that ends in `/dx.zip?v=2`. Today `FileUtil::fileName` returns `dx.zip?v=2`, which contains no separator and passes `safeFileName` unchanged. `FileUtil::extension` returns `zip?v=2`, which is not equal to `zip`, so `unzip` is false. The archive is then stored under a strange name and is not unpacked. An address that ends in `/dx.exe?v=2` gets `unzip` right, but its file is called `dx.exe?v=2`. `ModuleUtil::installModule` runs the component's own `exe_name` from the temporary folder, so it probably finds no such file in either case.

The second shape worth covering is a download script, such as `/get.php?file=dx.zip&v=2`. The path names only the script, and the package stands in a query value. Today this gives the name `get.php?file=dx.zip&v=2` and the extension `zip&v=2`, so again nothing is unpacked. If I only cut the query off, the name would become `get.php`. That would even break `/get.php?file=dx.zip`, which is unpacked today because the text happens to end in `.zip`. So cutting the query is not enough, and I have to look into it when the path does not name a package.

I need a test for what names a package. I accept the extensions `exe`, `msi` and `zip` in any letter case, in a small `isPackageName`. The new `addressFileName` drops the fragment, splits the rest at the first `?`, and returns the path's last segment when that is a package name. Otherwise it asks `packageNameInQuery`, and if that finds nothing it falls back to `FileUtil::fileName(address)`, which is the present result. An address like `/get?id=5` therefore keeps the name it has now, and so does one with a stray `#` inside the name, such as `/c#9.zip`.

The order in which query values are tried matters. With `/get?from=old.exe&file=dx.zip`, the present code sees the extension `zip` and sets `unzip`. Taking the first package name would pick `old.exe` and lose that. I therefore go through the parameters from the last to the first: the text that decides `unzip` today is the end of the address, so the last value is the one that agrees with it. A parameter without `=` is taken whole, since `indexOf` gives -1 and `mid` then starts at 0.

Query values are usually percent-encoded, slashes included, so I decode each one with `QUrl::fromPercentEncoding` before taking its file name. `file=pkg%2Fdx.zip` then gives `dx.zip`. The decoded name must also pass `FileUtil::isSafeName` to be chosen, and the result still goes through `safeFileName` like any other name. I considered `QUrl::fileName()` for the path as well, but it decodes by default, which would rename files whose plain addresses contain percent escapes. The path segment stays undecoded, as it is today.

For addresses without `?` or `#`, the split returns the address itself, so the name is the same `FileUtil::fileName` result as before. The `unzip` flag now comes from the extension of that name instead of the extension of the whole address. `FileUtil::extension` only looks at the file name anyway, so the two agree. Using one name for both decisions also means that they can no longer point at different parts of the address.

The exact comparison with lower-case `zip` has to stay, because its comment says that an installer named `.ZIP` is run as it is. `isPackageName` ignores case only to recognise the name; it does not decide about unpacking. So `/dx.ZIP?v=2` gives the name `dx.ZIP` with `unzip` false, exactly what `/dx.ZIP` gives today. One result changes direction on purpose: `/dx.exe?from=old.zip` is marked for unpacking today and will be treated as the installer `dx.exe`.

There are two side effects. A partial file begun under an old name with its query will probably not be resumed, because the item now resolves to a different file, so that component is fetched from the start once. Also, two addresses that differ only in the query after a package name now share a file name in the temporary folder. Two addresses with the same last segment in different directories already do so, and the installer is looked up by its own name there, so I accept that.

Both `createModuleItem` and the download manager's own refill of restored parts go through `fillModuleItem`, so neither needs a change. A test should pin `dx.zip?v=2` to `dx.zip` with `unzip` true, `dx.exe?from=old.zip` to `dx.exe` with `unzip` false, and `get.php?file=pkg%2Fdx.zip&v=2` to `dx.zip` with `unzip` true. It should also cover the order of two package values, a fragment after the name, the `.ZIP` case, and `get?id=5` keeping its present name. In every case `item.urls` must still hold the full address, query included, because the server needs it.

@@ -1,6 +1,7 @@
 #include "download/DownloadTaskBuilder.h"
 
 #include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <mutex>
 
@@ -34,12 +35,47 @@
     }
 }
 
+// Whether the name is that of a component's package: an installer or an archive, in any letter
+// case. Whether the package is unpacked is decided apart from this (fillModuleItem).
+bool isPackageName(const QString& name) {
+    static const QStringList extensions{QStringLiteral("exe"), QStringLiteral("msi"),
+                                        QStringLiteral("zip")};
+    return extensions.contains(FileUtil::extension(name), Qt::CaseInsensitive);
+}
+
 // A name from the service that becomes a file in the item's folder must be one path component;
 // otherwise the item gets no file name and the download run refuses it.
 QString safeFileName(const QString& name, int32_t itemId) {
     if (FileUtil::isSafeName(name)) return name;
     LOG_WARN("download item {}: unusable file name '{}'", itemId, name);
     return QString();
+}
+
+// The package a download script is asked for ("file=dx.zip", also as an encoded path); empty when
+// no value names one. The last such value counts: the end of an address names its file.
+QString packageNameInQuery(const QString& query) {
+    const QStringList parameters = query.split(QLatin1Char('&'));
+    for (auto it = parameters.crbegin(); it != parameters.crend(); ++it) {
+        // A parameter without '=' is its own value.
+        const QString value = it->mid(it->indexOf(QLatin1Char('=')) + 1);
+        const QString name = FileUtil::fileName(QUrl::fromPercentEncoding(value.toUtf8()));
+        if (isPackageName(name) && FileUtil::isSafeName(name)) return name;
+    }
+    return QString();
+}
+
+// The file name a component's address stands for: the package its path ends with, else the one its
+// query names, else all the text after the last separator. The query and the fragment are no part
+// of a package's name.
+QString addressFileName(const QString& address) {
+    const QString request = address.section(QLatin1Char('#'), 0, 0);
+    const QString pathName = FileUtil::fileName(request.section(QLatin1Char('?'), 0, 0));
+    if (isPackageName(pathName)) return pathName;
+
+    const QString queryName = packageNameInQuery(request.section(QLatin1Char('?'), 1));
+    if (!queryName.isEmpty()) return queryName;
+
+    return FileUtil::fileName(address);
 }
 
 }  // namespace
@@ -90,9 +126,11 @@
 void fillModuleItem(tagDownloadTaskItem& item, const apifox::Module& module) {
     const QString url = StringUtil::fromUtf8(module.url);
     item.urls = {tagDownloadTaskItemUrl{url}};
-    item.fileName = safeFileName(FileUtil::fileName(url), item.id);
+    // The address keeps its query for the server; the file on disk goes without it.
+    const QString name = addressFileName(url);
+    item.fileName = safeFileName(name, item.id);
     // Exact on purpose: an installer named ".ZIP" is run as it is.
-    item.unzip = FileUtil::extension(url) == QLatin1String("zip");
+    item.unzip = FileUtil::extension(name) == QLatin1String("zip");
 }
 
 std::shared_ptr<DownloadTask> createEmulatorTask(const db::Emulator& emulator) {
